When a phone book test fails today, the report gives one value or a bare false, and says little about what the list page held then. If the book never loads, the first sign is an unrelated check further on. A missing list control crashes the new-device test, and one paging case whose start entry cannot be picked stops the remaining cases. Please make failures in the load, new-device, entry-count, entry-detail and paging checks explain themselves, so that a broken run can be understood from its output. What the tests expect must not change.

The checks themselves are sound; what they say when they fail is the weak part. A detail check such as the one on `DB_Number` compares one text and prints that text. The cause of a wrong detail usually shows in its neighbours: whether `Location` is right, whether a row is selected, whether the list has entries at all. None of that is in the message, so whoever reads it has to rebuild the state from elsewhere.

`TestHost` already prints the transcript when a test has failed, so repeating the traffic in each message would add nothing. The transcript records commands and deliveries, though, and not the resulting state of the controls. The missing piece is a short snapshot of the list page, so I want one helper, `listPage`, that returns it as a single line: the number of entries, the selected row, and the six detail texts.

The helper runs when something has already gone wrong, so it must not fail itself. It tests the pointer from `control` and writes "no LB_Database" when there is none. The detail texts go through `PrintToString`, which puts quotes around a string, so an empty detail reads as `Coding=""` and cannot be mistaken for a missing piece of output. The selected row is printed as `Control` holds it, counted from 0, with -1 for no selection, and the helper's comment says so.

`loadedBook` promises in its comment that the component comes back with the keypad page shown, but after `advance(10)` it returns without looking. If the load timer did not fire, the test would go on with an unloaded book and fail at some later pick. I add an expectation on `panelShown("2")` there with a message that names the load. It has to be an `EXPECT` because the function returns a reference, and the fatal `ASSERT` macros work only in functions returning void. I do not check for a filled list in the same place, because the entry-count test has a site without names and may well end with an empty list.

In the new-device test, `control("1", "LB_Database")->items` dereferences the pointer directly. If the control were missing, the process would crash, and the report would be lost along with the tests that had not run yet. I hold the pointer in a local, assert that it is not null, and then compare the items as before. The three checks for cleared details get the snapshot as well, since a pick that was only half dropped is easiest to recognise when all six texts stand side by side.

The entry-count test compares only the number of reads with 65535. Suppose the loop ended one index early. The present check prints 65534 against 65535, which does not tell which end is wrong. With the first and last read in the message, it shows 'RN 70 3 1' to 'RN 70 3 65534', so the upper bound is at fault; a loop that began at 2 would show 'RN 70 3 2' to 'RN 70 3 65535'. An empty result needs its own text, because `front` and `back` on an empty vector are undefined. A run of the right length but shifted by one still passes, as it does now, since I leave the comparison itself alone.

In the paging test, the pick of the starting entry is an `ASSERT_TRUE` inside the loop, so one failed pick leaves the test and the later cases are never tried. Whether one case or every case is broken is exactly what a reader wants to know. Take a case with `c.from` 15, which picks "Entry 16" from a book of 30. If the list were empty, the present line reports a false `select` and ends the test. The new code reports a failure that starts with "list page: 0 entries, row -1 selected" and moves on to the next case. The test still fails, because `ADD_FAILURE` marks it so; only the early exit goes.

The check after the paging click gets the snapshot too. It looks at the `selected.id` command that was sent, while the snapshot shows the row where the selection ended, so a wrong command and a command the list did not follow can be told apart.

I considered `SCOPED_TRACE` with the snapshot instead of streaming it into each check. A trace takes its text once, at the point where it is declared, so a check after a later click would print an outdated page. Streamed text is built only when the check fails and describes the page at that moment. It also costs nothing in a passing run, which matters little for three entries but is still the better habit.

No expected value changes, so a passing run should stay a passing run. The only new conditions are that the keypad page is shown after `loadedBook` and that the list control exists, and the entry-count test already relies on the first. The messages can be checked by temporarily altering an expected text, for instance the "01002" of Entry 2, and reading the output. One side effect is acceptable: after a failed paging case, the hosts of the later cases print their transcripts as well, so the output of a failing run gets longer.

@@ -43,6 +43,23 @@
     return site;
 }
 
+// The list page in one line, for the message of a failed check: the size of the list, the selected
+// row (counted from 0, -1 for none) and the six detail texts, in quotes so that an empty one shows.
+// The transcript has the traffic but not this state.
+std::string listPage(Component& dial) {
+    std::string page = "list page: ";
+    const auto list = dial.control("1", "LB_Database");
+    if (list == nullptr) {
+        page += "no LB_Database";
+    } else {
+        page += std::to_string(list->items.size()) + " entries, row " + std::to_string(list->selected) + " selected";
+    }
+    for (const char* id : {"Location", "DB_Number", "Assistance", "DEL", "Centre", "Coding"}) {
+        page += std::string(", ") + id + "=" + ::testing::PrintToString(dial.property("1", id, "text"));
+    }
+    return page;
+}
+
 // Sends both layouts before the instance, as the load needs the keypad's file, then advances time
 // far enough for the load timer to fire. The component comes back with its list filled and the
 // keypad page shown.
@@ -52,6 +69,8 @@
     dial.parent("layoutKeypad=bayDialKeypad");
     dial.parent("instance=isdnbook");
     host.advance(10);
+    // Says at once that the load is at fault, before a later check fails for want of a book.
+    EXPECT_TRUE(dial.panelShown("2")) << "the book did not load: no keypad page, " << listPage(dial);
     return dial;
 }
 
@@ -107,11 +126,14 @@
     // The pick of the old book goes at once, before the new book is read.
     const std::vector<std::string> told = dial.notifications();
     EXPECT_THAT(std::vector<std::string>(told.begin() + before, told.end()), ElementsAre("Dname=", "Dnumber="));
-    EXPECT_EQ(dial.property("1", "Location", "text"), "");
-    EXPECT_EQ(dial.property("1", "DB_Number", "text"), "");
-    EXPECT_EQ(dial.property("1", "Assistance", "text"), "");
+    EXPECT_EQ(dial.property("1", "Location", "text"), "") << listPage(dial);
+    EXPECT_EQ(dial.property("1", "DB_Number", "text"), "") << listPage(dial);
+    EXPECT_EQ(dial.property("1", "Assistance", "text"), "") << listPage(dial);
     host.advance(10);
-    EXPECT_THAT(dial.control("1", "LB_Database")->items, ElementsAre("Elsewhere"));
+    // A missing list is a failure with a message, not a crash that takes the report with it.
+    const auto list = dial.control("1", "LB_Database");
+    ASSERT_TRUE(list != nullptr) << listPage(dial);
+    EXPECT_THAT(list->items, ElementsAre("Elsewhere")) << listPage(dial);
 
     // The old name is no longer in the list, so the operator cannot pick it and it is never looked
     // up in the new device.
@@ -129,7 +151,11 @@
     EXPECT_THAT(dial.debug(), Contains("bayDialBook:: entry count '99999999999' read as 65535\n"));
     // The prefix picks out the reads of database 3, one for each index from 1 to 65535, and leaves
     // out the read of the count itself.
-    EXPECT_EQ(WithPrefix(dial.sent(), "RN 70 3 ").size(), 65535u);
+    const std::vector<std::string> reads = WithPrefix(dial.sent(), "RN 70 3 ");
+    // The first and the last read tell which end of the range is wrong.
+    EXPECT_EQ(reads.size(), 65535u)
+        << "reads of database 3: "
+        << (reads.empty() ? std::string("none") : "'" + reads.front() + "' to '" + reads.back() + "'");
     EXPECT_TRUE(dial.panelShown("2"));
 }
 
@@ -139,13 +165,13 @@
     dial.click("3", "Database");
     ASSERT_TRUE(dial.panelShown("1"));
     ASSERT_TRUE(dial.select("1", "LB_Database", "Entry 2"));
-    EXPECT_EQ(dial.property("1", "Location", "text"), "Entry 2");
-    EXPECT_EQ(dial.property("1", "DB_Number", "text"), "01002");
-    EXPECT_EQ(dial.property("1", "Assistance", "text"), "Help 2");
-    EXPECT_EQ(dial.property("1", "DEL", "text"), "Del 2");
-    EXPECT_EQ(dial.property("1", "Centre", "text"), "Centre 2");
+    EXPECT_EQ(dial.property("1", "Location", "text"), "Entry 2") << listPage(dial);
+    EXPECT_EQ(dial.property("1", "DB_Number", "text"), "01002") << listPage(dial);
+    EXPECT_EQ(dial.property("1", "Assistance", "text"), "Help 2") << listPage(dial);
+    EXPECT_EQ(dial.property("1", "DEL", "text"), "Del 2") << listPage(dial);
+    EXPECT_EQ(dial.property("1", "Centre", "text"), "Centre 2") << listPage(dial);
     // Entry 2 has no coding text: the detail read before it stays.
-    EXPECT_EQ(dial.property("1", "Coding", "text"), "Centre 2");
+    EXPECT_EQ(dial.property("1", "Coding", "text"), "Centre 2") << listPage(dial);
     // The first, empty pair comes from opening the list page; the second pair comes from the pick.
     EXPECT_THAT(dial.notifications(), ElementsAre("Dname=", "Dnumber=", "Dname=Entry 2", "Dnumber=01002"));
 
@@ -181,13 +207,18 @@
         TestHost host(phoneBookSite(30).build());
         Component& dial = loadedBook(host);
         dial.click("3", "Database");
-        ASSERT_TRUE(dial.select("1", "LB_Database", "Entry " + std::to_string(c.from + 1)));
+        // A failed pick ends this case only, so that the report covers the other cases too.
+        if (!dial.select("1", "LB_Database", "Entry " + std::to_string(c.from + 1))) {
+            ADD_FAILURE() << listPage(dial) << "; cannot pick the entry to start from";
+            continue;
+        }
         // Discards the traffic of loading and picking, leaving the jump as the one line that the
         // check can find.
         dial.takeSent();
         dial.click("1", c.key);
         EXPECT_THAT(WithPrefix(dial.takeSent(), "TP 'selected.id"),
-                    ElementsAre("TP 'selected.id=" + std::to_string(c.target) + "' '1' 'LB_Database'"));
+                    ElementsAre("TP 'selected.id=" + std::to_string(c.target) + "' '1' 'LB_Database'"))
+            << listPage(dial);
     }
 }
 
